LoadScsiLayer always takes ASPI when it loads, so a machine with both layers can never use SCSI pass-through. That costs the user every logical unit other than 0 and the mounted-volume check, which only pass-through can answer. Nor can SCSI be switched off. Let the environment variable OVX_SCSI_LAYER restrict the choice: "aspi" or "passthrough" allows that layer alone, with no fallback to the other, and "none" allows no SCSI layer. Letter case and trailing spaces should not matter. When the variable is unset or holds anything else, the present order applies.

LoadScsiLayer has a fixed order. It calls LoadAspi first, and if that succeeds, it closes the pass-through devices, sets scsiLayer to ScsiLayerAspi and copies aspiAdapterCount. LoadPassThrough is called only when LoadAspi fails. Nothing outside the function can influence this, so an installed ASPI layer always decides the matter on a machine that has both.

The two layers are not equivalent, and that makes the fixed order a real limitation. AspiServes accepts a unit only when unit.lun is 0, so the other logical units of a device are out of reach under ASPI. ScsiHoldsMountedVolume answers 1 only when scsiLayer is ScsiLayerPassThrough, so under ASPI it returns 0 for every disk. The disk imaging code asks that question before it writes to a SCSI device, so a user may well prefer the layer that can answer it. Today the only way to get it is to make ASPI fail to load.

The opposite wishes are reasonable too. Someone who is checking an ASPI setup wants a failed load to show, not to be covered by pass-through. Someone with a troublesome device wants to start the program without any SCSI layer. All three are restrictions on the same two attempts, so I treat them as one option: which of the two layers LoadScsiLayer may try.

I use an environment variable because LoadScsiLayer takes no argument and its declaration is shared with callers, among them the explorer's source table. A parameter or a new global would need a declaration elsewhere, and something in the user interface to set it. OVX_SCSI_LAYER can be read right where the decision is made, and existing callers compile and behave as before when it is not set. Reading it on every load, not once at start-up, keeps the function free of hidden state and lets a test change the value between two calls.

Simply reversing the default order would be the other obvious way. I reject it because it would change which layer serves on every machine that has both, and the host adapter numbers belong to the serving layer, so units could appear under different addresses. The default must therefore stay ASPI first, then pass-through, and only an explicit value may depart from it.

I also considered making the value a preference, so that "passthrough" would try pass-through first and then fall back to ASPI. That would silently hand the user the layer they asked to avoid, with a mounted-volume check that always says 0. An exclusive choice is easier to predict: if the named layer is not usable, LoadScsiLayer returns 0. I represent each choice as two booleans, tryAspi and tryPassThrough, held in a small table. The default has both set, and "none" has neither, so the loading code needs no case per name.

Take a machine where LoadAspi succeeds with 1 adapter and LoadPassThrough would find 3, with OVX_SCSI_LAYER set to "passthrough". Under the present lines the variable is ignored, scsiLayer becomes ScsiLayerAspi, scsiAdapterCount becomes 1, and a unit at logical unit 1 is refused by AspiServes. With the new lines tryAspi is false, so LoadAspi is not even called. LoadPassThrough runs, scsiLayer becomes ScsiLayerPassThrough and scsiAdapterCount becomes 3.

Now take "aspi" where LoadAspi fails and pass-through would find 2 adapters. The present lines fall through to LoadPassThrough and return 1 with ScsiLayerPassThrough. The new lines go to the last branch instead, which sets scsiLayer to ScsiLayerNone and scsiAdapterCount to 0, and the function returns 0. The value "none" ends in the same branch without calling either loader.

That last branch needs more than two assignments. An earlier load in the same process may have opened pass-through devices, and the header says that they stay open until the next load. Since LoadPassThrough is not called in this branch, I call ClosePassThroughDevices there explicitly, as the ASPI branch already does. I leave aspiAdapterCount alone when ASPI is skipped. It belongs to the ASPI loader, which may keep a loaded layer between calls, and LoadScsiLayer copies it only after LoadAspi has succeeded.

Matching the value needs some tolerance. Letter case should not matter to someone typing at a Windows prompt. A trailing space is the less obvious trap: in cmd, "set OVX_SCSI_LAYER=aspi && ovx" stores "aspi " with the space before the ampersands. An exact strcmp would reject that and quietly use the default order. NamesLayer therefore lowers each character of the value, requires the whole word and then accepts only spaces up to the end. "PassThrough " matches, while "aspi2" and "asp" do not. An empty or unknown value selects the default, so a misspelling leaves the program working as it does today, although it does so without a message.

Most of the remaining work is documentation. The comment at the top of the file should give the variable and its values, because that is where the order of the layers is described. The comment in LoadScsiLayer that says ASPI wins whenever it loads becomes false and has to mention the restriction. ScsiHoldsMountedVolume deserves a remark that ASPI cannot answer and that the variable offers a way to a layer that can. The comment on the declaration describes the default order and should probably mention the variable at some later point. It also has to be checked whether the 32-bit Windows build treats the deprecation warning for std::getenv as an error.

A test should set the variable, call LoadScsiLayer and check the return value, scsiLayer and scsiAdapterCount for each of the three names, with both layers available where the platform permits it. It should include a mixed-case value with a trailing space, plus an unknown word and an unset variable that both give the default order. One more case matters: load pass-through, set "none", load again, and check that the adapter count is 0 and that the earlier units are gone. Each test must restore the variable afterwards, since it would otherwise affect every later load in the process.

@@ -5,10 +5,16 @@
  * starts as the table of real SCSI and floppy functions, and DefaultDeviceBackends returns that
  * same table. The Scsi* calls follow the layer chosen by the last LoadScsiLayer. The file also
  * checks BIOS transfer results and makes the page-aligned command blocks the ASPI sender uses.
+ *
+ * The environment variable OVX_SCSI_LAYER, read by every LoadScsiLayer, restricts that choice:
+ * "aspi" or "passthrough" allows that layer alone, "none" allows neither. When it is unset or holds
+ * anything else, both layers are tried in the order above.
  */
 #include "device_backends.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "win32_compat.h"
@@ -22,6 +28,23 @@
   kOpenableAdapters = 256,  // the SCSI source of a Volume keeps the host adapter in eight bits
 };
 
+constexpr char kLayerVariable[] = "OVX_SCSI_LAYER";
+
+// Which layers LoadScsiLayer may try, under the name (in lower case) that the variable gives them.
+struct LayerChoice {
+  const char* name;
+  bool tryAspi;
+  bool tryPassThrough;
+};
+
+constexpr LayerChoice kLayerChoices[] = {
+    {"aspi", true, false},
+    {"passthrough", false, true},
+    {"none", false, false},
+};
+
+constexpr LayerChoice kDefaultLayerChoice = {"", true, true};
+
 constexpr DeviceBackends kRealBackends = {
     ScsiInquiry, ScsiReadCapacity, ScsiRead, ScsiWrite, FloppyTransferVwin32, FloppyTransferNT,
 };
@@ -29,6 +52,28 @@
 // ASPI addresses logical unit 0 only (the drive list probes no other), so a
 // unit with another is none of its devices.
 bool AspiServes(const ScsiAddress& unit) { return scsiLayer == ScsiLayerAspi && unit.lun == 0; }
+
+// Whether value is the lower-case word name, in any letter case. Spaces after it do not count: the
+// cmd line "set OVX_SCSI_LAYER=aspi && ovx" stores the space before the ampersands as well.
+bool NamesLayer(const char* value, const char* name) {
+  while (*name && std::tolower(static_cast<unsigned char>(*value)) == *name) {
+    ++value;
+    ++name;
+  }
+  if (*name) return false;
+  while (*value == ' ') ++value;
+  return *value == '\0';
+}
+
+// The choice the environment asks for; the default when it asks for none that is known.
+LayerChoice RequestedLayers() {
+  const char* value = std::getenv(kLayerVariable);
+  if (!value) return kDefaultLayerChoice;
+  for (const LayerChoice& choice : kLayerChoices) {
+    if (NamesLayer(value, choice.name)) return choice;
+  }
+  return kDefaultLayerChoice;
+}
 
 }  // namespace
 
@@ -44,17 +89,23 @@
 DeviceBackends DefaultDeviceBackends() { return kRealBackends; }
 
 int LoadScsiLayer() {
-  // ASPI wins whenever it loads; pass-through devices opened earlier are closed, so only one layer
-  // holds the units.
-  if (LoadAspi()) {
+  const LayerChoice choice = RequestedLayers();
+  // ASPI wins whenever it is allowed and loads; pass-through devices opened earlier are closed, so
+  // only one layer holds the units.
+  if (choice.tryAspi && LoadAspi()) {
     ClosePassThroughDevices();
     scsiLayer = ScsiLayerAspi;
     scsiAdapterCount = aspiAdapterCount;
-  } else {
+  } else if (choice.tryPassThrough) {
     // Without ASPI, the pass-through adapter count decides the layer: a count of 0 leaves no
     // layer, and the call returns 0.
     scsiAdapterCount = static_cast<uint16_t>(LoadPassThrough());
     scsiLayer = scsiAdapterCount ? ScsiLayerPassThrough : ScsiLayerNone;
+  } else {
+    // Pass-through is ruled out, so no new load closes the devices an earlier one opened.
+    ClosePassThroughDevices();
+    scsiAdapterCount = 0;
+    scsiLayer = ScsiLayerNone;
   }
   return scsiAdapterCount != 0;
 }
@@ -97,6 +148,8 @@
 }
 
 int ScsiHoldsMountedVolume(const ScsiAddress& unit) {
+  // ASPI cannot tell, so the answer is 0 while it serves; where both layers are installed,
+  // OVX_SCSI_LAYER=passthrough selects the one that can.
   return scsiLayer == ScsiLayerPassThrough && PassThroughHoldsMountedVolume(unit);
 }
 
